In game 1, the distance of the camera behind the follower can be tuned, but the meadow and the camera's far limit are fixed for a distance of 30 units. If the camera is tuned well behind that, the meadow's near edge can come into view with sky below it, and at very large distances its far end is cut off. Make the meadow reach from beneath the tuned camera to its usual far edge, and let the main camera see past that edge. Scenes with a camera distance of 30 or less must stay exactly as they are.

The camera's z position in the rig is `-tune.cameraDistance`, so the tuning can move it back freely. The meadow under the world ignores that value. It is a box of 4000 by 1 by 900 units centred at z 420 in the follower's space, so it runs from z -30 to z 870. The near edge is therefore directly below the camera only when the distance is 30, which is also the default of `Game01Tuning`. The scene definition sets no far clip either, so the main camera uses the `GameSceneDef` default of 1200.

Take a `cameraDistance` of 120. The meadow's near edge is still at z -30, which is 90 units in front of the camera. The camera's local y is 1 and the top of the slab is at -24, so the edge is 25 units below the camera and appears about 15.5 degrees below the horizontal. With a vertical field of view of 60 degrees, the view reaches roughly 30 degrees down, so a band below the edge has no meadow in it. The ground pieces probably hide part of that band, but the meadow is meant to lie under everything and should not depend on them.

The far end fails later and for a different reason. With a distance of 400, the far edge is 1270 units from the camera, beyond the far clip of 1200. The last 70 units of meadow are then cut off. Stretching the near side alone would leave this second problem in place, so the box and the far clip have to come from the same calculation.

I keep the far edge at z 870 and move only the near edge. The alternative is to slide the whole 900-unit box back with the camera, but that would pull the far edge towards the obstacles and could leave distant scenery standing beyond the meadow. With a fixed far edge, the depth is simply 870 plus the reach behind the follower, and the centre is halfway between the two ends. The far clip is that depth plus 300, which gives the present 1200 for the present box and keeps the clip plane at the same place in the world as the camera moves back.

The width should grow as well. At the default, half the width is 2000 units at a depth of 900, and that ratio decides how wide a view can be before a side edge shows at the far end. I scale the 4000 units by the new depth divided by 900, so the ratio holds at any distance. A fixed width would probably be enough on a portrait phone, but scaling it costs one multiplication and avoids a hidden limit for wider displays.

A camera closer than 30 needs no smaller meadow. Letting the near edge follow it forwards would shrink the box for no benefit, and the score picture's camera has a default position of its own at z -16 on the rig, which does not follow this tuning. I therefore take the larger of `cameraDistance` and 30 as the reach behind the follower. That leaves every closer tuning with today's meadow and far clip, and it also gives a sensible box for a zero distance.

For the default of 30, the new calculation gives a depth of 900, a centre at z 420, a width of 4000 and a far clip of 1200. These are whole numbers that a float holds exactly, and the width ratio is exactly 1, so there is no rounding drift from the present values. For 120, the depth is 990, the centre is z 375, the width is about 4400 and the far clip is 1290, and the box runs from z -120 to z 870. For 400, the depth is 1270 and the far clip is 1570, so the far edge is inside the view range again.

The scene definition is filled before the meadow object exists, so the measures have to be worked out at the start of the builder and used in both places. A small helper beside the sky colour, returning position, size and far clip together, keeps the two from diverging. `Game01Tuning` needs no new field, because the camera distance already carries all the information, and callers that use the default tuning get the same scene.

A test should build the scene with the default tuning and check that the "Meadow" object is at local z 420 with a box of 4000 by 1 by 900, and that the main camera's far clip is 1200. A second case with a distance of 120 should compare the box ends with -120 and 870 and the clip with 1290. A third case with a distance of 10 should give the default measures, which pins down the lower bound.

@@ -1,5 +1,8 @@
-// Game 1's world: the follower with the bear, obstacles and ground on slots, scenery, a meadow.
+// Game 1's world: the follower with the bear, obstacles and ground on slots, scenery, a meadow
+// that fits the tuned camera.
 #include "game/games/game1/game01_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics2d/physics2d.h"
@@ -19,9 +22,37 @@
 
 namespace {
 const Color kSky = Color::Hex(0xA9DDF7);
+
+// The meadow's measures in the follower's space, in units.
+constexpr float kMeadowY = -24.5f;        // the middle of the slab
+constexpr float kMeadowThickness = 1;
+constexpr float kMeadowBehind = 30;       // least reach behind the follower
+constexpr float kMeadowAhead = 870;       // reach ahead of the follower
+constexpr float kMeadowWidth = 4000;      // at the least reach; grows in proportion to the depth
+constexpr float kClipBeyondMeadow = 300;  // how far the camera sees past the far edge
+
+struct MeadowFit {
+  engine::Vec3 position;  // centre, local to the follower
+  engine::Vec3 size;
+  float farClip;  // of the main camera
+};
+
+// The meadow from under a camera this far behind the follower to the fixed far edge. A camera
+// closer than kMeadowBehind gets the least reach.
+MeadowFit FitMeadow(float cameraDistance) {
+  const float behind = std::max(cameraDistance, kMeadowBehind);
+  const float depth = kMeadowAhead + behind;
+  // The same width for its depth, so the sides stay as far out of view.
+  const float width = kMeadowWidth * (depth / (kMeadowAhead + kMeadowBehind));
+  return {.position = {0, kMeadowY, (kMeadowAhead - behind) / 2},
+          .size = {width, kMeadowThickness, depth},
+          .farClip = depth + kClipBeyondMeadow};
+}
 }
 
 void BuildGame01Scene(engine::Engine& e, const ClipLibrary&, const Game01Tuning& tune) {
+  // The camera's far clip and the meadow below go together: both follow the camera's distance.
+  const MeadowFit meadowFit = FitMeadow(tune.cameraDistance);
   // The follower carries the bear, the cameras and the camera's target to the right.
   GameScene s = BeginGameScene(e, {.game = 1,
                                    .palette = {.sky = kSky},
@@ -29,6 +60,7 @@
                                    .rigPosition = {0, 10, 0},
                                    .cameraPosition = {2, 1, -tune.cameraDistance},
                                    .fieldOfView = tune.fieldOfView,
+                                   .farClip = meadowFit.farClip,
                                    .cameraTargetPosition = {0, 2.5f, 0},
                                    .bearModelEuler = {0, -55, 0},
                                    .bearModelScale = 1.15f});
@@ -58,10 +90,10 @@
   obstacles.groundObj = Game01Ground(mats);
   // A meadow to the horizon travels with the follower under everything.
   GameObject& meadow = e.CreateObject("Meadow", &follower);
-  meadow.transform().SetLocalPosition({0, -24.5f, 420});
+  meadow.transform().SetLocalPosition(meadowFit.position);
   auto meadowMat = std::make_shared<engine::Material>();
   meadowMat->color = Color::Hex(0xB5E3A8);
-  meadow.AddComponent<engine::MeshRenderer>(engine::Mesh::Box({4000, 1, 900}), meadowMat);
+  meadow.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(meadowFit.size), meadowMat);
   GameObject& scenery = e.CreateObject("Background Manager");
   scenery.transform().SetPosition({0, -3, 0});
   auto& bg = scenery.AddComponent<G01_BackgroundManager>();
